The right-to-left text test only looks at left-aligned memos, and it compares nothing but where each run starts. A painter that mirrored a centred or right-aligned Persian line to the wrong side of its box would pass, and so would one that drew two runs on top of each other. Please have the test also cover centred and right-aligned text for the existing lines, checking both run order and placement, and have it fail when runs overlap. Two more lines with RTLReading switched on would be welcome too: one starting with a Persian word, one mixing a Latin label, an amount and a currency.

The recorder keeps two things about each text item: the x passed to drawTextItem and the characters. The test sorts the runs by that x, compares their number and text with the expected list, and checks that the first run starts within 1.0 of item->rect.left() + 2. This covers the order of the runs and the left edge of a left-aligned line, but nothing else about the placement.

The first gap is alignment. The comment on the left-edge check says that left-aligned memos start at their left edge whatever the direction. That matters because Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless the alignment is marked absolute. The same trap exists for right-aligned text, where an unwanted mirroring would send a Persian total to the left side of its column. No present check would notice that.

The second gap is overlap. Sorting by x proves only that the starting points are in order. Suppose "ABC" starts at x = 42 with a width of 30, and "نام" starts at x = 50. The sorted list is still "ABC", "نام", the count is 2 and the left edge is right, so the present test passes although the words are printed over each other. With widths recorded, the second run has to start at 71 or later, because the first ends at 72 and one unit is allowed for rounding, so the same input fails.

Both gaps come from the same missing value, the width of a run. QTextItem provides it through width(), so the recorder can store it beside x, and a small right() on Run gives the end of the run. The drawTextItem override still drops whitespace-only items. A dropped space leaves a gap between two runs, which the overlap check accepts, since it only demands that a run does not start before the previous one ends.

For the alignments I start from the item that the engine has already prepared and change only its style. Writing an alignment attribute into the template would also test how the template is read, which is a different subject, and this file's job is the painter. TextStyle is held through a shared pointer to const, so alignedTo makes its own copy of the style, changes that copy and puts it into a copied item. The original item stays left-aligned for the check that comes before.

Inside alignedTo I clear just the AlignLeft flag and set the new side. Masking with Qt::AlignHorizontal_Mask would be the obvious alternative, but that mask also contains AlignAbsolute. If the prepared style carries that flag, stripping it would make the test exercise a style that the engine never produces. Clearing one flag leaves the vertical alignment and anything else as it was prepared.

Painting and comparing now happen three times per case, so they belong in helpers. paintedRuns creates a fresh RecordingDevice on each call, ends the painter before it reads the runs, and returns them sorted by x. The isolation that the comment in the loop describes is therefore kept, and it now holds per painting rather than per case.

expectRuns does the count comparison and the contains check with the same messages as before, then adds the overlap check. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today a wrong count ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a count mismatch still stops the test at that point. The round trip through toUtf8 and fromUtf8 in the contains check yields the same string, so the helper can compare with the list entry directly.

The left-aligned check keeps its tolerance of 1.0. For the other two alignments I allow 4.0, because the end of a line depends on more than its start does: the layout may reserve room for a glyph that overhangs its advance, and this amount varies with the font. The memos are 500 wide and the lines much shorter, so 4.0 still separates left, centre and right clearly.

As an example, take a memo whose rect runs from 40 to 540 and a line that is 80 wide. Right-aligned, the last run should end near 538, so anything from 534 to 542 passes. If the painter mirrored the line to the left, it would end near 122 and fail. Centred, the middle of the line should lie near 290, while a line stuck at the left would have its middle near 82. Today neither painting takes place at all.

The two new cases set rtlReading to true. "نام ABC" already reads right to left by its first strong letter, so the explicit setting has to give the same order, with "ABC" on the left and "نام" on the right. "Total 1,250 ریال" is more interesting. Its first strong letter is Latin, so without the setting the line reads left to right. With it, the currency moves to the left, while "Total 1,250" should stay one run, because a European number that follows Latin text takes on its direction under the Unicode bidirectional algorithm.

I considered adding lines with more punctuation, but whether a colon gets a run of its own may depend on which font supplies the glyph. The existing entries already cover the colon, and both new cases use only words and numbers that occur elsewhere in the table. This keeps the expected counts tied to behaviour that the test already relies on.

I cannot confirm from the test alone how paintPreparedItem computes its flags. TextStyle declares drawFlagsFor, which adds the paragraph direction to the text's flags, and the painter probably uses it for every alignment alike, so the new checks should hold with the painter as it is. What they should pin down is that alignment moves the whole line without reordering it, that the line ends up at the requested side in both reading directions, and that no run covers its neighbour. Both the case text and the alignment appear in the trace, so a failure says which combination broke.

@@ -7,6 +7,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rendertest;
 
@@ -16,12 +17,14 @@
 class RunRecorder : public QPaintEngine {
 public:
     // One text item as the painter delivered it: x is the horizontal coordinate of the point
-    // passed to drawTextItem, text its characters.
+    // passed to drawTextItem, width the advance of the whole item, text its characters.
     struct Run {
         double x;
+        double width;
         QString text;
+        double right() const { return x + width; }
     };
-    // Kept in drawing order; the test sorts a copy by x, so only positions matter.
+    // Kept in drawing order; paintedRuns sorts a copy by x, so only positions matter.
     std::vector<Run> runs;
 
     // Claims every feature so QPainter hands text items straight to this engine.
@@ -33,7 +36,7 @@
     // Whitespace-only items are dropped, so the expected lists count words, numbers and
     // punctuation but never a lone space.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        if (!item.text().trimmed().isEmpty()) runs.push_back({p.x(), item.text()});
+        if (!item.text().trimmed().isEmpty()) runs.push_back({p.x(), item.width(), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -74,6 +77,45 @@
     }
 };
 
+// The runs one item paints, from left to right, whatever order the engine drew them in.
+std::vector<RunRecorder::Run> paintedRuns(const render::PreparedItem& item) {
+    // A fresh device per call keeps one painting's runs out of the next one's list.
+    RecordingDevice device;
+    {
+        // The painter lives in its own block so it is ended before the runs are read.
+        QPainter p(&device);
+        render::paintPreparedItem(p, item);
+    }
+    std::vector<RunRecorder::Run> runs = device.recorder.runs;
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return runs;
+}
+
+// A copy of a left-aligned text item, set to another side of its box.
+render::PreparedItem alignedTo(render::PreparedItem item, Qt::AlignmentFlag side) {
+    auto& text = std::get<render::TextItem>(item.content);
+    // The prepared style is shared and const, so the copy gets a style of its own.
+    auto style = std::make_shared<render::TextStyle>(*text.style);
+    style->alignment.setFlag(Qt::AlignLeft, false);
+    style->alignment.setFlag(side);
+    text.style = style;
+    return item;
+}
+
+// Each run holds the piece expected at its place from the left, and none covers its neighbour.
+void expectRuns(const std::vector<RunRecorder::Run>& runs, const QStringList& leftToRight) {
+    QStringList seen;
+    for (const RunRecorder::Run& run : runs)
+        seen << run.text.trimmed();
+    // Counts must match exactly; the message lists what was painted.
+    ASSERT_EQ(seen.size(), leftToRight.size()) << seen.join(" | ").toStdString();
+    for (qsizetype k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(seen.at(k).contains(leftToRight.at(k))) << seen.join(" | ").toStdString();
+    // One unit is left for rounding.
+    for (size_t k = 1; k < runs.size(); ++k)
+        EXPECT_GE(runs[k].x, runs[k - 1].right() - 1.0) << seen.join(" | ").toStdString();
+}
+
 TEST(TextDirection, RunsLieInTheOrderARightToLeftReaderExpects) {
     struct Case {
         const char* text;
@@ -88,6 +130,9 @@
         // Amount, number and currency of a Persian invoice line.
         {"مبلغ: 1,250 ریال", false, {"ریال", "1,250", ":", "مبلغ"}},
         {"Total 1,250 ریال", false, {"Total 1,250", "ریال"}},
+        // The setting agrees with a Persian first word and overrules a Latin one.
+        {"نام ABC", true, {"ABC", "نام"}},
+        {"Total 1,250 ریال", true, {"ریال", "Total 1,250"}},
     };
     // Each case becomes one memo named M0, M1 and so on; that name is how the loop below finds its
     // prepared item.
@@ -105,28 +150,26 @@
             std::find_if(r.pages.at(0).items.begin(), r.pages.at(0).items.end(),
                          [&](const auto& it) { return it.objectName == QStringLiteral("M%1").arg(i); });
         ASSERT_NE(item, r.pages.at(0).items.end());
-        // A fresh device per case keeps one memo's runs out of the next one's list.
-        RecordingDevice device;
-        {
-            // The painter lives in its own block so it is ended before the runs are read.
-            QPainter p(&device);
-            render::paintPreparedItem(p, *item);
-        }
-        std::vector<RunRecorder::Run> runs = device.recorder.runs;
-        // Sorting by x gives the visual order, whatever order the engine drew the runs in.
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        QStringList seen;
-        for (const RunRecorder::Run& run : runs)
-            seen << run.text.trimmed();
-        // Counts must match exactly; the message lists what was painted.
-        ASSERT_EQ(seen.size(), c.leftToRight.size()) << seen.join(" | ").toStdString();
-        for (qsizetype k = 0; k < seen.size(); ++k)
-            EXPECT_TRUE(seen.at(k).contains(QString::fromUtf8(c.leftToRight.at(k).toUtf8())))
-                << seen.join(" | ").toStdString();
+        const std::vector<RunRecorder::Run> runs = paintedRuns(*item);
+        ASSERT_NO_FATAL_FAILURE(expectRuns(runs, c.leftToRight));
         // Left-aligned memos start at their left edge whatever the direction.
         ASSERT_FALSE(runs.empty());
         // The first run must start within one unit of two units right of the item's left edge.
         EXPECT_NEAR(runs.front().x, item->rect.left() + 2, 1.0);
+        // Another alignment moves the line as a whole and leaves its order alone.
+        for (const Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(side == Qt::AlignRight ? "right-aligned" : "centred");
+            const std::vector<RunRecorder::Run> moved = paintedRuns(alignedTo(*item, side));
+            ASSERT_NO_FATAL_FAILURE(expectRuns(moved, c.leftToRight));
+            ASSERT_FALSE(moved.empty());
+            // Four units leave room for glyphs that overhang their advance; in a memo 500 wide they
+            // still tell the sides apart.
+            if (side == Qt::AlignRight) {
+                EXPECT_NEAR(moved.back().right(), item->rect.right() - 2, 4.0);
+            } else {
+                EXPECT_NEAR((moved.front().x + moved.back().right()) / 2, item->rect.center().x(), 4.0);
+            }
+        }
     }
 }
 
